When several disks sit on one device, such as two namespaces of an NVMe controller, the registry treats the shared device as belonging to whichever disk was walked first. Removing that disk retires the controller's entry while the other disk still uses it. The controller also reports the first disk's medium type for both, and a device first reached without a disk never reports characteristics. A shared device should keep its id while another disk remains on it, report a medium type only when its disks do not contradict each other, and not depend on lookup order.

A provider is the device directly above a disk's driver. In `parentsOf`, the driver case builds that device node and copies the driver's disk name into `parent.disk`. That one string decides whether the device reports "Device Characteristics", which disk's `rotational` attribute supplies the medium type, and when `forgetDisk` retires the entry. All of this works when one device holds one disk. It goes wrong when two disks have the same parent device.

The cause is in `idFor`. The key consists of kind, path and discriminator, and the disk is not part of it. For a known key, `try_emplace` inserts nothing, so the existing id is returned and the freshly built node is thrown away, including its `disk`. The first walk therefore decides which disk a shared device belongs to, and later walks cannot change that.

Take a controller directory `nvme0` that contains `nvme0n1` and `nvme0n2`, both walked in that order. The stored device node has `disk` equal to `nvme0n1`. When `forgetDisk("nvme0n1")` runs, the test `node.kind == Kind::device && node.disk == name` is true, so the controller's id is erased although the controller and `nvme0n2` are still present. A handle on the controller obtained by walking up from `nvme0n2` then refers to nothing. The session calls `forgetDisk` with the name from a device event, so this is an ordinary removal path and not a corner of the interface.

The medium type has the same problem. If `nvme0n1` has `rotational` 1 and `nvme0n2` has 0, the controller reports "Rotational" to whoever walks up from either disk. If the walk had started from the other disk, it would report "Solid State". The same tree gives two answers, depending only on the order of lookups.

There is a quieter variant. A device can be registered first as a plain ancestor, with an empty `disk`, and only later be reached as a provider. An eMMC card whose boot area is nested below its main disk is probably such a case, if the boot area is walked first. The later node carries a disk name, but `idFor` discards it, and `keysOf` only offers "Device Characteristics" when `disk` is not empty. The card would then stay without a product name and medium type for as long as the entry lives.

The most obvious remedy is to put the disk name into the key of a provider, so that each disk gets its own controller entry. I reject it because one device directory would then have several ids. The class describes its entries as one per device directory, and a device reached both as a provider and as a plain ancestor would also get two ids. The entry has to stay single, so its relation to disks has to become correct.

I also consider deriving the set of disks from the driver nodes already registered. That would make the answer depend on what has been looked up so far, which is the very fault I want to remove. Sysfs already knows which disks hang on a device, so I ask it directly. `disksOn` lists the device's own directory, where a controller keeps its namespaces, and its `block` subdirectory, where a SCSI unit keeps its disk. A name counts only when `blockPath` resolves it to exactly that directory and it is not a partition, so attributes, links and partitions drop out.

`Node::disk` can then stay a single name, with the meaning of one disk of this provider. That matters because the node structure is declared in the header and nodes are shared as constant objects. Where the name has to change, I build a copy with the new disk and swap the shared pointer under `mutex_`. A reader that already holds the old node keeps a consistent object, and handles find the new one through the same id. The small template `withDisk` does this, and it deduces the node type because that type is private to the class.

In `idFor`, a known entry with an empty disk takes the name from the newly built node. I copy the stored node and change only its disk, so its role, class and id remain as they were. An entry that already has a disk keeps it. Which of several names it holds no longer affects the medium type, because that is now worked out from all the disks on the device.

`forgetDisk` needs the larger rewrite, since an entry now has three possible outcomes: untouched, retired, or kept with another disk. An erase predicate that also replaces map values would be awkward to follow, so I use an explicit iterator loop with a switch over the kind. Block entries keep their present rule of matching `name` or `disk`. Ports and devices whose directory has disappeared are still retired. For a device whose `disk` is the removed name, I collect the disks on it, drop the removed name and hand the entry to the first one left. When none is left, the entry is retired as today.

Dropping the removed name explicitly is important. The block directory may still exist when `forgetDisk` is called, and without that step a device with a single disk would be handed back to the disk that is being forgotten. With it, the `nvme0` example keeps its id and continues with `nvme0n2`, and a following `forgetDisk("nvme0n2")` retires it. The additional sysfs reads happen under the lock, where the directory checks already run. They are made only for a device whose stored disk is the one being removed, and deciding and updating in one locked step avoids handing an entry to a disk that another thread forgets in between.

For the medium type, `mediumTypeOf` reads `rotational` for each disk and skips those that have no block path or no readable value. If two values differ, it returns nothing. With the values 1 and 0 from the example, "Medium Type" is now left out while "Product Name" stays. A missing value is more honest than one that is wrong for half of the disks, and with a single entry there is no way to answer for each disk separately. With 0 and 0 the result is "Solid State" whichever disk is walked first.

A device with one disk must behave as it does now. I always include `node.disk` in the list that is examined, even if the disk lies in some directory layout that `disksOn` does not recognise, so a value of 0 or 1 still maps to the same text and any other value still sets nothing. The generation is still raised once at the end of `forgetDisk`, so open parent iterators become invalid even when the provider merely changes its disk.

A test should build a controller with two disks, walk up from both and check that they reach the same id. After the first disk is forgotten, that id should still resolve and its characteristics should still be there; after the second, it should be absent. Another case should use differing `rotational` values and walk the disks in both orders, expecting no medium type either time. A third should register a device as a plain ancestor first and then as a provider, and expect its characteristics to appear under the same id. An ordinary disk that is alone on its device should still have its provider retired by `forgetDisk`, even while the directories remain.

@@ -6,13 +6,16 @@
  * device (a new diskseq, busnum:devnum or unique_id) gets a new one. Driver nodes keep an open
  * stat file in drivers_, which is checked again after each change of generation_; forgetDisk and
  * noteDeviceTreeChanged raise that counter. Parent iterators are built with a check that holds
- * only while the generation stays at the value it had when they were made.
+ * only while the generation stays at the value it had when they were made. A device that provides
+ * several disks (an NVMe controller with more than one namespace) is one node with one id. It
+ * names one of its disks at a time and outlives that disk as long as another one remains.
  */
 #include "SysfsRegistry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SysfsText.h"
@@ -58,6 +61,51 @@
 
 // Route 0 is the domain's own router, for example "0-0" or "1-0".
 bool isHostRouterName(const std::string& name) { return name.ends_with("-0"); }
+
+// The disks that hang directly on the device at `devicePath`. An NVMe controller keeps them in its
+// own directory (nvme0/nvme0n1), a SCSI unit in a "block" directory (0:0:0:0/block/sda).
+std::vector<std::string> disksOn(const SysfsTree& tree, const std::string& devicePath) {
+    std::vector<std::string> disks;
+    for (const auto& directory : {devicePath, devicePath + "/block"}) {
+        for (const auto& name : tree.list(directory)) {
+            // Most entries are attributes or links. Only a block device is known to the block
+            // class with exactly this directory.
+            auto path = tree.blockPath(name);
+            if (!path || *path != directory + "/" + name) continue;
+            if (tree.isPartition(*path)) continue;
+            disks.push_back(name);
+        }
+    }
+    return disks;
+}
+
+// The medium type that the disks of one device have in common. Absent when they contradict each
+// other: one entry cannot answer for both, and a wrong type is worse than none.
+std::optional<std::string> mediumTypeOf(const SysfsTree& tree, const std::vector<std::string>& disks) {
+    std::optional<std::uint64_t> common;
+    for (const auto& disk : disks) {
+        auto path = tree.blockPath(disk);
+        auto rotational = path ? tree.unsignedAttribute(*path + "/queue", "rotational") : std::nullopt;
+        // A disk that is on its way out, or does not tell, has no say.
+        if (!rotational) continue;
+        if (common && *common != *rotational) return std::nullopt;
+        common = rotational;
+    }
+    // An optional compared with a number is false when empty, so a missing attribute, or any value
+    // other than 0 or 1, gives no medium type.
+    if (common == 0u) return "Solid State";
+    if (common == 1u) return "Rotational";
+    return std::nullopt;
+}
+
+// A copy of `node` that names `disk`. Stored nodes are const and shared, so a node whose disk
+// changes is replaced and never altered in place. A template because the node type is private to
+// the registry.
+template <class AnyNode>
+std::shared_ptr<const AnyNode> withDisk(AnyNode node, std::string disk) {
+    node.disk = std::move(disk);
+    return std::make_shared<const AnyNode>(std::move(node));
+}
 
 }  // namespace
 
@@ -171,13 +219,17 @@
     // "<kind>|<path>|<discriminator>".
     node.key = std::to_string(static_cast<int>(node.kind)) + "|" + node.path + "|" + node.discriminator;
     std::lock_guard lock(mutex_);
-    // A known key returns its existing id and discards the node just built, so only a new key uses
-    // up nextID_. Stored nodes are const and shared, so readers keep them after the lock is
-    // released.
+    // A known key returns its existing id, so only a new key uses up nextID_. Stored nodes are
+    // const and shared, so readers keep them after the lock is released.
     auto [it, inserted] = ids_.try_emplace(node.key, nextID_);
     if (inserted) {
         node.id = nextID_;
         nodes_.emplace(nextID_++, std::make_shared<const Node>(std::move(node)));
+    } else if (!node.disk.empty()) {
+        // Of the node just built only the disk can be news: a device that was first met as a plain
+        // ancestor now turns out to provide a disk. A device that already names one keeps it.
+        auto& known = nodes_.at(it->second);
+        if (known->disk.empty()) known = withDisk(*known, node.disk);
     }
     return it->second;
 }
@@ -220,7 +272,8 @@
         case Kind::scheme: return std::vector{blockNode(Kind::media, node.path)};
         case Kind::driver: {
             auto parent = deviceOrRoot(node.path);
-            // The driver's provider carries the disk's characteristics.
+            // The driver's provider carries the disk's characteristics. Disks that share a provider
+            // lead to the same entry, and idFor keeps the disk that entry already names.
             if (parent.kind == Kind::device) parent.disk = node.disk;
             return std::vector{std::move(parent)};
         }
@@ -253,23 +306,52 @@
 
 void SysfsRegistry::forgetDisk(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // The erase runs under mutex_. Removing the key from ids_ as well means a later node with the
-    // same key gets a fresh id, and dropping the drivers_ entry lets its stat file close once no
-    // read holds it any more.
-    std::erase_if(nodes_, [&](const auto& item) {
-        const Node& node = *item.second;
-        bool block = node.kind == Kind::media || node.kind == Kind::driver || node.kind == Kind::scheme ||
-                     node.kind == Kind::composite;
-        bool retired = (block && (node.name == name || node.disk == name)) ||
-                       (node.kind == Kind::device && node.disk == name) ||
-                       // Entries of devices that left along with the disk.
-                       ((node.kind == Kind::device || node.kind == Kind::port) && !tree_.isDirectory(node.path));
+    // The whole pass runs under mutex_, so no entry is handed to a disk that another thread is
+    // forgetting at the same time.
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+        const Node& node = *it->second;
+        bool retired = false;
+        // The disk that a shared provider goes on with; empty when the entry keeps its own.
+        std::string nextDisk;
+        switch (node.kind) {
+            case Kind::root: break;
+            case Kind::media:
+            case Kind::driver:
+            case Kind::scheme:
+            case Kind::composite: retired = node.name == name || node.disk == name; break;
+            // Entries of devices that left along with the disk.
+            case Kind::port: retired = !tree_.isDirectory(node.path); break;
+            case Kind::device: {
+                if (!tree_.isDirectory(node.path)) {
+                    retired = true;
+                    break;
+                }
+                if (node.disk != name) break;
+                // The provider of the disk is still there. It stays only for the sake of another
+                // disk; the forgotten one may still have its directory and must not count.
+                auto disks = disksOn(tree_, node.path);
+                std::erase(disks, name);
+                if (disks.empty()) {
+                    retired = true;
+                } else {
+                    nextDisk = disks.front();
+                }
+                break;
+            }
+        }
         if (retired) {
+            // Removing the key from ids_ as well means a later node with the same key gets a fresh
+            // id, and dropping the drivers_ entry lets its stat file close once no read holds it
+            // any more.
             ids_.erase(node.key);
-            drivers_.erase(item.first);
-        }
-        return retired;
-    });
+            drivers_.erase(it->first);
+            it = nodes_.erase(it);
+            continue;
+        }
+        // The entry keeps its id, so handles reached from the other disk stay good.
+        if (!nextDisk.empty()) it->second = withDisk(node, std::move(nextDisk));
+        ++it;
+    }
     // Raising the generation makes every cached driver get checked again and breaks the check of
     // every open parent iterator.
     generation_->fetch_add(1);
@@ -371,7 +453,7 @@
             keys = {"Adapter Type", "Current Link Speed", "Current Link Width", "Supported Link Speed"};
             break;
         case Kind::device:
-            // Only a device that received a disk through the driver case reports characteristics.
+            // Only a device known to provide a disk reports characteristics.
             if (!node.disk.empty()) keys.push_back("Device Characteristics");
             if (node.role == Role::usbDevice) keys.push_back("USBSpeed");
             if (node.role == Role::pci) keys.push_back("Thunderbolt Entry ID");
@@ -426,13 +508,13 @@
                 Dictionary characteristics;
                 if (auto model = tree_.attribute(node.path, "model"))
                     characteristics.emplace("Product Name", Value::string(*model));
-                if (auto disk = tree_.blockPath(node.disk)) {
-                    auto rotational = tree_.unsignedAttribute(*disk + "/queue", "rotational");
-                    // An optional compared with a number is false when empty, so a missing
-                    // attribute, or any value other than 0 or 1, sets no medium type.
-                    if (rotational == 0u) characteristics.emplace("Medium Type", Value::string("Solid State"));
-                    if (rotational == 1u) characteristics.emplace("Medium Type", Value::string("Rotational"));
-                }
+                // Every disk on the device is asked, not just the one the entry names, so the
+                // answer does not depend on which disk was looked up first. The named disk counts
+                // even if it lies deeper than disksOn looks.
+                auto disks = disksOn(tree_, node.path);
+                if (std::find(disks.begin(), disks.end(), node.disk) == disks.end()) disks.push_back(node.disk);
+                if (auto medium = mediumTypeOf(tree_, disks))
+                    characteristics.emplace("Medium Type", Value::string(*medium));
                 // An empty dictionary is treated as no property at all.
                 if (characteristics.empty()) return std::nullopt;
                 return Value::dictionary(std::move(characteristics));
